On the main data screen, a field that a refresh has no value for keeps its last text and is drawn exactly like the fields that were just written. After the receiver switches from UTC to local time, for example, the old UTC date still looks current. An operator should be able to tell such leftover values at a glance, so please draw them in the label colour instead of the value colour. Blank fields should look as they do today, and the stored texts must not change, because the data log reads some of them.

The main screen keeps its field texts between refreshes, and update() overwrites only those it has a value for. The date shows this well: one set call writes either kUtcDate or kLocDate, depending on utc, and the other field keeps whatever it had. The position and velocity fields behave the same way when bit 7 of output_format is set, as the comment there says that they stand. show_fields() then draws every field with the single attribute context_.attr(3). Nothing on the screen separates a value from this refresh from one that may be hours old.

A concrete case is month 3, day 14, year 1995 arriving as UTC. update() stores "03/14/95" in kUtcDate. If the receiver then switches to local time and sends day 15 of the same month, kLocDate becomes "03/15/95" while kUtcDate still says "03/14/95". Today both are drawn with palette entry 3, so the screen shows two dates with equal authority. With the change, kLocDate is still drawn with entry 3, and kUtcDate keeps its text but is drawn with entry 2.

The obvious alternative is to blank a field as soon as an update has nothing for it. I decide against that because the texts are not only for the screen: the data log reads fix_time(), utc_time() and others from the same store, so blanking would change what goes into the log records. The last known value is also useful to an operator, provided that it is recognisable as old. Changing only the attribute keeps the text and the log as they are, and adds the missing information.

The next question is how to know which fields an update wrote. One way is to list the fields that belong to each position format, velocity format and time kind. Such a list would repeat conditions that the formatting code already has, and it would go wrong silently when one of them changes. I prefer to observe the result. start_update() moves the texts into previous and leaves text empty, the formatting runs as it does now, and finish_update() looks for entries that are still empty. Those are exactly the fields that nobody wrote, whatever the reason was.

This relies on two things: the formatting never stores an empty string as a real value, and it never reads an old text before writing a new one. The date call in update() clearly satisfies both, since its format always produces digits and slashes. The other fields are probably the same, as they are fixed texts or printf formats with a minimum width, but I should go through them once to confirm it. It also matters that update() reaches its end without an early return, because finish_update() is what puts the old texts back.

Blank fields need separate treatment. On a receiver that has only ever sent UTC, the local date holds its blank text and no update writes it. If that counted as held, the blanks would be drawn in the label attribute, and a different background colour would appear as a patch on the screen. So finish_update() compares the restored text with the blank from kFieldPlaces and sets held only when they differ. blank() also resets all the held flags, so clearing the fields returns the screen to the appearance it has now.

The state must also survive repeated refreshes. On the second update after the switch, "03/14/95" moves to previous again, nobody writes kUtcDate, and the text returns with held set again. When UTC comes back, the field is written, text is not empty, and held becomes false in the same pass. A field therefore returns to the value colour as soon as it has a new value. In the bit 7 case, the position and velocity fields that already show something change to the label colour together, and they recover on the first update where the bit is clear.

References handed out by the accessors stay safe. std::array::swap exchanges the elements, so the string objects inside text remain where they are, and a reference to one of them sees the restored text once update() returns. The cost is moving 116 short strings per redraw, which is small beside formatting and drawing them.

For the colour I use palette entry 2, the one the labels have, rather than inventing a new entry, since the palette lives elsewhere. The distinction works only if entries 2 and 3 differ in both the colour and the monochrome display mode. They probably do, because labels and values are meant to look different, but this still has to be checked against the palette. I name both entries as constants so that show_fields() says what it chooses between.

A test should update with a UTC date, switch time_kind to 2, update again and draw. It should then expect the UTC date text to be unchanged and its cells to carry entry 2, while the local date cells carry entry 3. Switching back to UTC should reverse the two. A second case should set bit 7 on a fresh screen and check that the blank position fields stay in entry 3. A third should call clear_fields() after a value was held and expect entry 3 for the blanks.

@@ -12,6 +12,11 @@
 //     " COM? " and " ???? BAUD ".
 // A text wider than its blank field is written whole; the window layer clips it at the screen
 // edge, which is the window's edge here.
+//
+// A field that an update has no value for keeps its last text (the date of the other time kind,
+// the position while bit 7 of the output format is set). Such a held value is drawn in the
+// labels' attribute instead of the values', so that it does not pass for a current one; a field
+// that is still blank stays in the values' attribute.
 #include <array>
 #include <cmath>
 #include <cstdarg>
@@ -125,6 +130,11 @@
 constexpr const char* kUnitsBlank = "     ";
 constexpr const char* kHeadingBlank = "  ";
 
+// Palette entries of the value fields: written by the last update, or held from an earlier one
+// (the entry of the labels).
+constexpr int kValueAttr = 3;
+constexpr int kHeldAttr = 2;
+
 constexpr std::array<const char*, 5> kUnitsTexts{"K/H", "M/H", "KTS", "M/S", "F/S"};
 constexpr const char* kUnknownUnits = "???";
 
@@ -166,14 +176,33 @@
 
 struct MainScreen::Fields {
   std::array<std::string, kFieldCount> text;
+  std::array<std::string, kFieldCount> previous;  // the texts before the update in progress
+  std::array<bool, kFieldCount> held{};  // a value is shown that the last update did not write
   std::string units = kUnitsBlank;
   const char* heading = kHeadingBlank;  // one of three fixed texts: blank, "T" or "M"
 
   Fields() { blank(); }
   void blank() {
     for (int i = 0; i < kFieldCount; ++i) text[i] = kFieldPlaces[i].blank;
+    held.fill(false);
     units = kUnitsBlank;
     heading = kHeadingBlank;
+  }
+
+  // Sets the texts aside and empties them: no formatted value is empty, so the fields that are
+  // still empty at finish_update are the ones the update did not write.
+  void start_update() {
+    previous.swap(text);
+    for (std::string& field : text) field.clear();
+  }
+  // Gives every field that was not written its previous text back; it is held unless blank.
+  void finish_update() {
+    for (int i = 0; i < kFieldCount; ++i) {
+      held[i] = false;
+      if (!text[i].empty()) continue;
+      text[i].swap(previous[i]);
+      held[i] = text[i] != kFieldPlaces[i].blank;
+    }
   }
 };
 
@@ -260,6 +289,9 @@
   fields_->units = units < kUnitsTexts.size() ? kUnitsTexts[units] : kUnknownUnits;
   fields_->heading = state.setup_in_use().magnetic_heading != 0 ? "M" : "T";
 
+  // No return between here and finish_update, which restores the texts left unwritten.
+  fields_->start_update();
+
   // Bit 7 set: the position and velocity fields stand.
   if ((p.output_format & 0x80) == 0) {
     format_position(p, f);
@@ -330,13 +362,17 @@
     set(f[utc ? kUtcDate : kLocDate], "%02d/%02d/%02d", static_cast<int>(td.month),
         static_cast<int>(td.day), static_cast<int>(td.year) - 1900);
   }
+
+  fields_->finish_update();
 }
 
 void MainScreen::show_fields() {
   TextWindows& windows = context_.windows;
-  const int attr = context_.attr(3);
+  const int value_attr = context_.attr(kValueAttr);
+  const int held_attr = context_.attr(kHeldAttr);
   for (int i = 0; i < kFieldCount; ++i) {
     const FieldPlace& place = kFieldPlaces[i];
+    const int attr = fields_->held[i] ? held_attr : value_attr;
     windows.put_text_centered(place.row, place.left, place.right, attr, fields_->text[i]);
   }
 }
